The lock tests check the slowdown after repeated wrong passwords too narrowly. The delay test records its failures directly on the throttle and then types only the right password. The Escape test starts with no failures, so it cannot tell a kept count from a cleared one. I want the slowdown tested as a user meets it: a wrong password that waited out the delay is refused, reported and counted, and failures typed into earlier forms still hold back the right password in a new form at a new lock bar. Otherwise somebody could get around the delay by reopening the form, and the tests would pass.

The slowdown only protects the lock if it holds for the password form the user actually types into. `checkWaitsOutTheDelay` comes close to that: it puts three failures on `UnlockThrottle`, opens a `CLogout`, types the right password, and sees the form hold the text with its field disabled. It then moves the fake clock on by 1000 and expects `exec` to return 1 and the count to be 0.

Two things are missing there. The failures are put in by calling `recordFailure` directly, so the test does not show that refused forms add up to a delay. Also, only the right password is typed, so the test does not say what happens when the password that waited turns out to be wrong. That second case matters most when somebody is guessing, because from then on each guess goes through the wait first.

`escapeClearsAndRejects` has a related blind spot. It begins with a count of 0 and expects 0 after Escape. If leaving the form with Escape called `recordSuccess` by mistake, the result would still be 0 and the test would pass. Such a mistake would give a guesser a free way to drop the delay.

The throttle is documented as one object per process, so that a new password dialog or lock bar does not reset it. That is the promise I want to pin down, and it needs real forms and a real bar, because a test on the throttle object alone would not notice a form that resets the count when it opens or closes.

For the wrong password I turn `checkWaitsOutTheDelay` into a data-driven test with two rows. I prefer this to a separate test because the set-up, the wait and the clock step are the same for both passwords. The rows differ in the typed text, the result of `exec`, the count afterwards and the delay that follows.

The "right" row keeps what the test checks today: the form waits, `exec` returns 1 and the count goes from 3 to 0. The row also expects a remaining delay of 0. For the "wrong" row, the three failures are followed by a fourth, so the count must be 4. The delay doubles from 1000 ms after the third failure, so it must be 2000 ms after the fourth. The fake clock stands still after its one step, which means that the full 2000 ms remains when the test reads it, however long the test really takes.

With the present lines, typing "wrong" would leave the test stuck: the form would stay open after the refused check, nothing in the lambda would close it, and `exec` would not return. So the wrong row has to wait for the fourth failure and then press Cancel. I use `QTRY_COMPARE` inside the timer's lambda for that, because the check runs some time after the clock is moved and not at the same moment.

A failing check inside a lambda leaves only the lambda, so the form would still be open. For this reason a timer rejects the form after 8000 ms. A form ended that way returns 0, which fails the right row at once. In the wrong row 0 is also the expected result, but the count would then probably still be 3, and the comparison with 4 would fail. The `QTRY_COMPARE` gives up after its default five seconds, which together with the 300 ms before it stays below the limit.

After the refusal I also check what the user is left with. The field must be enabled again and empty, and the notice with the text for `K0461_PasswordErr` must appear. The enabled state rests on the form being disabled only while a check waits, which is how `onOk` is described. For the field's text I start from a marker that is not empty, so a lambda that never reads the field cannot look like a cleared field.

The second part is a new test, `failuresOutliveTheForm`. It opens three forms one after another, types a wrong password into each and cancels it. After each form the count must equal the number of attempts so far: 1, 2 and 3. A form that cleared the count when it was created or cancelled would fail here at the second attempt at the latest. After the third form the throttle must ask for 1000 ms.

Then the test starts a lock with a fresh `LockDialog`, presses its unlock button and types the right password. If opening the bar or its form cleared the count, the password would be checked at once and the field would not be found disabled with its text kept. With the count kept, the form waits. After 300 ms the bar must still report itself locked and the window must still be masked. Only then does the clock move on by 1000, and the lock must end with 1 and a count of 0. The bar is deleted after 8000 ms if the lock never ends, so a failure gives 0 from `exec` and does not hang.

I considered testing the lock part with a plain `CLogout` again, which would be shorter. The bar is the better end point, because it is what the user faces, and because a held-back password must not release the lock early. I leave the final step to the fake clock in both tests, since changing `m_now` keeps the expected delays exact.

Both tests need to type a password, press Return and see that the form holds it back. I put that into one small helper, `heldBack`, which returns whether the form is visible, its field disabled and the text still there. These are the same three conditions that the delay test checks now, so the right row loses nothing. The helper returns a bool and does not use `QVERIFY`, so the callers can check the result after `exec` has returned.

For Escape the fix is small: two failures are recorded before the form is shown, and the count must be 2 afterwards. Two is enough, because a cleared count would read 0 and a wrongly counted Escape would read 3. It also stays below the three failures that bring a delay, so the test still covers only leaving a half-typed password. I also extend the comment at the top, since the slowdown is now checked across forms and lock bars.

@@ -1,7 +1,8 @@
 // The lock bar and its password check: the bar sits on the main window's
 // top-right corner, no key, close or RejectAllDialog ends the lock, only the
 // logged-in user's password does; every window of the ring is blocked and
-// covered meanwhile; repeated wrong passwords slow the next attempts.
+// covered meanwhile; repeated wrong passwords slow the next attempts, also
+// those made in a new form or at a new lock bar.
 #include "support/BrennixTest.h"
 
 #include "DialogTestSupport.h"
@@ -82,6 +83,16 @@
     bool blocked = false;
 };
 
+// Types the password and confirms it with Return. True when the form holds it back: still open,
+// its input off and the text kept for the check after the delay.
+bool heldBack(CLogout* check, const QString& password)
+{
+    auto* edit = check->findChild<QLineEdit*>(QStringLiteral("m_editPassword"));
+    edit->setText(password);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return check->isVisible() && !edit->isEnabled() && edit->text() == password;
+}
+
 } // namespace
 
 class tst_LockDialog : public QObject
@@ -106,7 +117,9 @@
     void passwordCheck();
     void escapeClearsAndRejects();
     void delayAfterFailures();
+    void checkWaitsOutTheDelay_data();
     void checkWaitsOutTheDelay();
+    void failuresOutliveTheForm();
 
     void picture();
 
@@ -479,6 +492,9 @@
 void tst_LockDialog::escapeClearsAndRejects()
 {
     CLogout check;
+    // Two earlier failures, so that a cleared count differs from an untouched one.
+    for (int i = 0; i < 2; ++i)
+        UnlockThrottle::instance()->recordFailure();
     whenVisible<CLogout>([](CLogout* running) {
         auto* edit = running->findChild<QLineEdit*>(QStringLiteral("m_editPassword"));
         edit->setText(QStringLiteral("half typed"));
@@ -487,8 +503,8 @@
     // The field is read after exec: a half typed password must not stay in a dialog that was left.
     QCOMPARE(check.exec(2), 0);
     QCOMPARE(check.findChild<QLineEdit*>(QStringLiteral("m_editPassword"))->text(), QString());
-    // Nothing was checked.
-    QCOMPARE(UnlockThrottle::instance()->failures(), 0);
+    // Nothing was checked, so the count neither grew nor went back to 0.
+    QCOMPARE(UnlockThrottle::instance()->failures(), 2);
 }
 
 void tst_LockDialog::delayAfterFailures()
@@ -524,31 +540,103 @@
     QCOMPARE(throttle->remainingDelay(), qint64(0));
 }
 
+void tst_LockDialog::checkWaitsOutTheDelay_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("delay");
+    // The success also clears the three failures recorded at the start. A wrong password is the
+    // fourth failure, and the next check has to wait 2000 ms.
+    QTest::newRow("right") << "s3cret-Pass" << 1 << 0 << qint64(0);
+    QTest::newRow("wrong") << "wrong" << 0 << 4 << qint64(2000);
+}
+
 void tst_LockDialog::checkWaitsOutTheDelay()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(int, failures);
+    QFETCH(qint64, delay);
     // Three failures are the smallest number that brings a delay, here 1000 ms.
     for (int i = 0; i < 3; ++i)
         UnlockThrottle::instance()->recordFailure();
     CLogout check;
+    // Gives up (exec returns 0) if the form never comes back from its wait.
+    QTimer::singleShot(8000, &check, [&check]() { check.reject(); });
     bool waited = false;
+    bool usableAgain = false;
+    QString leftInField = QStringLiteral("<not checked>");
     whenVisible<CLogout>([&](CLogout* running) {
-        auto* edit = running->findChild<QLineEdit*>(QStringLiteral("m_editPassword"));
-        edit->setText(QStringLiteral("s3cret-Pass"));
-        QTest::keyClick(edit, Qt::Key_Return);
         // Not checked yet: the form waits with its input off.
-        waited = running->isVisible() && !edit->isEnabled() && edit->text() == QLatin1String("s3cret-Pass");
+        waited = heldBack(running, typed);
         // The fake clock doesn't run by itself, so the wait can't end before this step. Adding
         // 1000 uses up the delay exactly, and the form must then check the kept password without
         // another key press.
-        QTimer::singleShot(300, running, [this, running]() {
+        QTimer::singleShot(300, running, [&, running]() {
             if (running->isVisible())
                 m_now += 1000;
+            // The right password closes the form; after a wrong one Cancel has to.
+            if (result == 1)
+                return;
+            QTRY_COMPARE(UnlockThrottle::instance()->failures(), failures);
+            auto* edit = running->findChild<QLineEdit*>(QStringLiteral("m_editPassword"));
+            usableAgain = edit->isEnabled();
+            leftInField = edit->text();
+            running->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
     });
-    QCOMPARE(check.exec(2), 1);
+    QCOMPARE(check.exec(2), result);
     QVERIFY(waited);
-    // The success also clears the three failures recorded at the start.
-    QCOMPARE(UnlockThrottle::instance()->failures(), 0);
+    QCOMPARE(UnlockThrottle::instance()->failures(), failures);
+    QCOMPARE(UnlockThrottle::instance()->remainingDelay(), delay);
+    if (result == 0) {
+        QVERIFY(usableAgain);
+        QCOMPARE(leftInField, QString());
+        QTRY_VERIFY(noticeShows(text("K0461_PasswordErr")));
+    }
+}
+
+// Leaving the form doesn't get around the delay: the failures of three forms hold back the right
+// password in a fourth one, opened from a new lock bar.
+void tst_LockDialog::failuresOutliveTheForm()
+{
+    UnlockThrottle* throttle = UnlockThrottle::instance();
+    Window main;
+    main.widget->show();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        CLogout check(main.widget);
+        whenVisible<CLogout>([](CLogout* running) {
+            auto* edit = running->findChild<QLineEdit*>(QStringLiteral("m_editPassword"));
+            edit->setText(QStringLiteral("wrong"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            running->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
+        QCOMPARE(check.exec(2), 0);
+        QCOMPARE(throttle->failures(), attempt);
+    }
+    QCOMPARE(throttle->remainingDelay(), qint64(1000));
+
+    QPointer<LockDialog> bar = new LockDialog(false, main.widget);
+    QTimer::singleShot(8000, bar, [bar]() { bar->deleteLater(); });
+    bool waited = false;
+    bool lockedMeanwhile = false;
+    whenVisible<LockDialog>([&](LockDialog* running) {
+        pressUnlock(running);
+        whenVisible<CLogout>([&, running](CLogout* check) {
+            waited = heldBack(check, QStringLiteral("s3cret-Pass"));
+            QTimer::singleShot(300, running, [&, running]() {
+                // The right password is typed but not checked, so it must not end the lock yet.
+                lockedMeanwhile = !running->IsUnlocked() && main.mask->IsMasked();
+                m_now += 1000;
+            });
+        });
+    });
+    QCOMPARE(bar->exec(2), 1);
+    QVERIFY(waited);
+    QVERIFY(lockedMeanwhile);
+    QCOMPARE(throttle->failures(), 0);
+    delete bar;
 }
 
 void tst_LockDialog::picture()
